A chart's data sets can be added one at a time on the command line with `m_arrDataSets+=LINE`, but one cannot be taken out again. The only way is to empty the list and retype every line that should stay, which is tedious and invites mistakes in colours and columns.

Please accept `m_arrDataSets-=TITLE`, which removes the data sets with exactly that title and leaves the others in order. If no data set has the title, refuse and say which titles the chart has. Using `-=` on a field that holds one value should be refused with a message that explains why.

ApplyFieldAssignment knows two operators. It looks at the character before the first '=' and sets bAppend when that character is '+'; anything else counts as a plain assignment, and everything up to the '=' becomes the name. So a list can be emptied with FIELD= or extended with FIELD+=LINE, but there is no way to take out one line.

With `m_arrDataSets-=North`, the '=' is at index 14 and the '-' at 13. Today bAppend is false, so strName is `m_arrDataSets-`, with the minus sign still in it. No field should have that name, so the answer is "no such field: m_arrDataSets-" followed by the closest names, the first of which is probably m_arrDataSets itself. That sends the user back to a name that was already right, and says nothing about the operator being the problem.

A third operator no longer fits a bool, and a second flag beside bAppend would allow a combination that means nothing. I therefore replace the flag with a small enum, EAssignment, with one value each for =, += and -=. ApplyFieldAssignment works it out from the character before the '=', cuts that character off the name for both two-character operators, and hands the value on to ApplyValue. A negative number such as `=-5` is unaffected, because its minus sign comes after the '='.

I choose the title as the key rather than a position. Positions shift after each removal, so two removals by number in one command would depend on their order, while titles are what the author typed and recognises. Passing the whole line would also work, but it would make the user repeat the colours and the alpha, which is the retyping this is meant to avoid. The comparison is exact, case included, because a chart may hold two titles that differ only in case. Nothing requires titles to be unique either, so a removal takes out every line with that title; stopping at the first would leave a set behind without a word. The loop runs from the end of the list, so RemoveAt never moves a line that is still to be looked at.

Take a list whose titles are North, South, North. Under the new lines `m_arrDataSets-=North` leaves only South. `m_arrDataSets-=north` matches nothing, so the list stays as it is and the refusal reads: m_arrDataSets has no data set titled "north"; its titles are North, South, North. On an empty list the second half of that message becomes "the list is empty", so it does not end in a blank list of titles.

The removal has to be handled in ApplyValue before the data set check. That check expects a full line, so a bare title would be refused for its number of fields. An empty value also needs care: with plain assignment it empties the list, but `m_arrDataSets-=` must not do that. It goes through the same title comparison, so it removes only sets whose title is empty and is refused when there are none. For a field that is not a list, such as m_strTitle, the user gets a message modelled on the one for +=, saying that -= removes from a list only and suggesting m_strTitle=VALUE.

Breakpoint sizes pass through the same function. IsBreakpointSizeName now sees the name without the '-', while ApplyBreakpointSize still receives everything before the '='. It is documented to refuse any name other than the map or one of its entries, so `m_mapBreakpoints[1]-=12` is refused there just as += is, and I extend the comment to say so. The record and site commands both apply their arguments through ApplyFieldAssignments, so both gain the operator, as do files given with --from. Any help text that lists the assignment forms still has to be checked.

Tests should pin down removal of a single title, removal of duplicates with the remaining order kept, and a title that differs only in case, with the list unchanged afterwards. They should also cover the empty list, an empty title, -= on a text field and on a breakpoint size, and a removal followed by += in the same command, which is how a user would replace one data set. The results of = and += should stay as they are.

@@ -33,6 +33,14 @@
 const size_t kSuggestions = 3;
 const TCHAR kFromFile[] = _T("--from");
 
+// What an assignment does with its value, told by the operator after the field's name.
+enum EAssignment
+{
+   kAssignValue, // FIELD=VALUE
+   kAppendLine,  // FIELD+=LINE
+   kRemoveTitle, // FIELD-=TITLE
+};
+
 bool IsHexDigit(TCHAR ch)
 {
    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -82,14 +90,45 @@
    return false;
 }
 
-bool ApplyValue(CQuillonExtension& chart, const CFieldEntry& field, bool bAppend, const CString& strValue,
+// Removes every data set with this title, case included; false, with the titles there are, when
+// none has it.
+bool RemoveDataSets(CQuillonExtension& chart, const CFieldEntry& field, const CString& strTitle, CString& strError)
+{
+   CStringArray& arrList = chart.*field.pList;
+   const int nBefore = arrList.GetSize();
+   // From the end, so that a removal does not move the lines still to be looked at.
+   for (int i = nBefore - 1; i >= 0; --i)
+   {
+      if (GetDataSetField(arrList[i], kDataSetTitle) == strTitle)
+         arrList.RemoveAt(i);
+   }
+   if (arrList.GetSize() < nBefore)
+      return true;
+   CString strTitles;
+   for (int i = 0; i < nBefore; ++i)
+      strTitles += (i == 0 ? CString() : CString(_T(", "))) + GetDataSetField(arrList[i], kDataSetTitle);
+   strError = CString(field.pszName) + _T(" has no data set titled \"") + strTitle + _T("\"; ")
+      + (nBefore == 0 ? CString(_T("the list is empty")) : _T("its titles are ") + strTitles);
+   return false;
+}
+
+bool ApplyValue(CQuillonExtension& chart, const CFieldEntry& field, EAssignment nAssignment, const CString& strValue,
    CString& strError)
 {
+   // Comes before the data set check, because the value is a title and not a whole line.
+   if (nAssignment == kRemoveTitle)
+   {
+      if (field.nKind == kKindTextList)
+         return RemoveDataSets(chart, field, strValue, strError);
+      strError = CString(field.pszName) + _T(" holds one value: -= removes from a list only; write ") + field.pszName
+         + _T("=VALUE");
+      return false;
+   }
    // Runs before both = and +=, so neither way can put a malformed line in the list. An empty
    // value skips the check because FIELD= is how a list is emptied.
    if (field.nKind == kKindTextList && !strValue.IsEmpty() && !CheckDataSetLine(strValue, strError))
       return false;
-   if (bAppend)
+   if (nAssignment == kAppendLine)
    {
       if (field.AppendValue(chart, strValue))
          return true;
@@ -328,11 +367,12 @@
       return false;
    }
    // In "m_arrDataSets+=LINE" the '=' is at 14 and the '+' at 13, so the name is the first 13
-   // characters.
-   const bool bAppend = strAssignment[nEquals - 1] == L'+';
-   const CString strName = strAssignment.Left(bAppend ? nEquals - 1 : nEquals);
-   // The name is passed on with any '+' still attached, so ApplyBreakpointSize refuses += for a
-   // size instead of treating it as a plain assignment.
+   // characters; "m_arrDataSets-=TITLE" splits the same way.
+   const TCHAR chBefore = strAssignment[nEquals - 1];
+   const EAssignment nAssignment = chBefore == L'+' ? kAppendLine : chBefore == L'-' ? kRemoveTitle : kAssignValue;
+   const CString strName = strAssignment.Left(nAssignment == kAssignValue ? nEquals : nEquals - 1);
+   // The name is passed on with any '+' or '-' still attached, so ApplyBreakpointSize refuses +=
+   // and -= for a size instead of treating them as a plain assignment.
    if (IsBreakpointSizeName(strName))
       return ApplyBreakpointSize(chart, strAssignment.Left(nEquals), strAssignment.Mid(nEquals + 1), strError);
    const CFieldEntry* pField = FindFieldEntry(strName);
@@ -341,7 +381,7 @@
       strError = _T("no such field: ") + strName + _T("; the closest are ") + ClosestFields(strName);
       return false;
    }
-   if (!ApplyValue(chart, *pField, bAppend, strAssignment.Mid(nEquals + 1), strError))
+   if (!ApplyValue(chart, *pField, nAssignment, strAssignment.Mid(nEquals + 1), strError))
       return false;
    // Pages load the general font size of each breakpoint before they ask for text, so the
    // size is recorded for the breakpoint the chart holds, as the Properties sheet's OK does.
